In the cursor-batch test of NamedFiles, the comment says every name is also in a second message, but the "-shot.png" names are each stored in one message only. Make the data match that claim and easier to follow, still with 300 distinct names, so repeats are tested for both kinds.

The loop in EveryNameOfEveryMessageOnceAcrossCursorBatches builds names inline and wraps the index in two directions: (i + 1) % 150 for the "-shot.png" name and (i + 149) % 150 for the second name of the first Put. The comment promises 150 messages of two names, with every name also in a second message. Only the plain names keep that promise, because b goes into a single Put({b}). The set comparison therefore never exercises a repeated "-shot.png" name, and a reader has to work through the modulo arithmetic to notice.

At i = 0 the present loop stores {"obj-0", "obj-149"} and then {"obj-1-shot.png"}. The name "obj-0" returns at i = 1, but "obj-1-shot.png" never does. With the names listed first and each message naming one entry and the next, the first message is {"obj-0", "obj-0-shot.png"} and the second is {"obj-0-shot.png", "obj-1"}. The last message is {"obj-149-shot.png", "obj-0"}, so the wrap gives the first name its second message too.

I could correct only the comment, but that would leave the weaker data and the awkward arithmetic in place. Another Put({b}) would fix the data while adding one more line to decode. I prefer to separate the two concerns: the test lists its names, and a fixture helper beside Put spreads them over messages. The set expected then comes straight from the same list, so the stored names and the expected names cannot drift apart.

The amount of data stays comparable: 300 calls to Put, as now, and the same 300 distinct names, which the comment already counts as more than one cursor batch holds. The loop no longer stores messages with a single name; each one carries two. The helper needs at least two names to put each in two different messages, and the test passes 300. The empty Put and the raw documents that follow stay as they are, and expected remains a mutable set because the test probably still adds a name from those raw documents.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(m.ok()) << m.error().message;
   }
 
+  // One message per name, naming it and the next one (the last message wraps
+  // to the first name), so that each of two or more names is in two messages.
+  void PutEachInTwoMessages(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) Put({names[i], names[(i + 1) % names.size()]});
+  }
+
   // A message document written as-is, for shapes the store itself never writes.
   void InsertRaw(const std::string& json) {
     auto pool = tovane::mongo::ClientPool::Create(server_.Uri());
@@ -59,16 +65,14 @@
   ASSERT_TRUE(empty.ok()) << empty.error().message;
   EXPECT_TRUE(empty->empty()) << "a ticket's first message names no files";
 
-  // 150 messages of two names each, every name also in a second message:
-  // 300 distinct names, more than one cursor batch holds.
-  std::unordered_set<std::string> expected;
+  // 300 distinct names, more than one cursor batch holds, each in two messages.
+  std::vector<std::string> names;
   for (int i = 0; i < 150; ++i) {
-    std::string a = "obj-" + std::to_string(i), b = "obj-" + std::to_string((i + 1) % 150) + "-shot.png";
-    expected.insert(a);
-    expected.insert(b);
-    Put({a, "obj-" + std::to_string((i + 149) % 150)});
-    Put({b});
+    names.push_back("obj-" + std::to_string(i));
+    names.push_back("obj-" + std::to_string(i) + "-shot.png");
   }
+  PutEachInTwoMessages(names);
+  std::unordered_set<std::string> expected(names.begin(), names.end());
   Put({});
   InsertRaw(R"({"_id": "m-null", "TicketID": "t", "Files": null})");
   InsertRaw(R"({"_id": "m-missing", "TicketID": "t"})");
